The changed-files tests do not control where the blocks in which the program reads the CSV end. Whether a block ends inside a number, between CR and LF or next to a NUL is left to chance. A reader that goes wrong at one such place could slip through.

We want tests that put a block's end at each byte position of an ordinary record, with the files missing and with them unchanged, and on either side of a NUL. The progress test should also show that more than a whole block of lines without records does not advance the count.

RunRecordCases writes c.csv to the capsule exactly as the table gives it, so the first record of a case starts at or near the start of the file. The program reads its CSV in blocks of CSV_READ_BLOCK, which is 64 KiB, and splits the lines from there. A table case of a few dozen bytes therefore lies within the first block, and the code that joins a line across two blocks has no work to do.

The risk sits at particular byte positions. A block may end just before a record, inside its name, between the minus sign and the digit of its CRC, or between its CR and LF. A mistake at only one of these positions needs a seam at exactly that position to show. I want the tests to choose the position, so that no position depends on how record lengths happen to add up.

To move a record without changing what is expected, I need text that the program passes over. Blank lines and [END] lines are suitable, because the progress test already relies on them not advancing the count. A blank line is two bytes and an [END] line is seven, so blank lines alone reach any even length, and one [END] line in front reaches any odd length from seven up. NoRecords builds that text, and its comment states the limit for small odd lengths.

I considered padding with ordinary records that match their files. They would need files on the drive, they would advance the progress, and their lengths would have to be tuned to hit an exact offset. Lines without records avoid all three problems, and the expected page and console stay as short as before.

RunRecordCases gets a second parameter, lead, with a default of 0. NoRecords(0) is the empty string, so a table that passes no lead writes the same CSV as today. I prefer a parameter to a new member of RecordCase, because the existing initialisers then stay untouched and the lead applies to a whole call.

The main test puts all the positions into one CSV. The record pattern has 22 bytes: eleven for the quoted name, four for the size field with its comma, five for the CRC field with its comma, and two for CR LF. That gives 23 positions, from a block that ends just before the record to one that ends just behind it. Each record gets its own seam, so the file spans about 23 blocks. One CSV is enough for all of them, where a run per position would start the program 23 times for each set of files and each thread mode.

For example, with cut 0 the CSV is empty and NoRecords supplies 65536 bytes, so seama.txt starts exactly at the second block. With cut 1 the seam is at 131072 and the CSV already holds 65558 bytes. The padding is then 65513 bytes, an odd length that begins with the [END] line, and only the opening quote of seamb.txt lies before the seam. With cut 21 the CR is the last byte of a block and the LF the first byte of the next. An ASSERT_EQ on the size after each record makes sure that the placement is what the test claims.

The same CSV runs twice. With no files on the drive, every record has to produce one MISSING line with its full name, in order, so a lost or cut name changes the page. With the files present, each holds kAllOnes, whose CRC is 0xFFFFFFFF, and the record says -1. The page then has to stay empty, and a record that lost its sign or its digit should show up as changed. Neither run is enough alone: the first says nothing about the CRC field, and the page of the second would accept a record that vanished.

Both runs also check the console. The program names the first record and every 21st after it, so 23 records give seama.txt and seamv.txt. This makes the comment on RecordCase::progress too narrow, since it says that only the first record is named and that the tables stay shorter than 22. I reword it to state the rule and to say that most tables are shorter.

The NUL needs its own placement, because a reader that treats a block as a C string goes wrong there in a different way. The NUL is the third byte of its 15-byte record. Today that record stands at the very start of the file, with no seam near it. With a lead of CSV_READ_BLOCK - 2 the NUL is the first byte of the second block, and with CSV_READ_BLOCK - 3 it is the last byte of the first. The expectation stays the one from the unpadded case: "WRONG DATA: 1 = 3" on the page and "a" as progress.

The progress test now puts "[END]\r\n\r\n" after the tenth record, which is nine bytes and two lines. I replace it with NoRecords(CSV_READ_BLOCK + 1), which still begins with those nine bytes and goes on with blank lines, 32,766 lines in all. The names shown have to remain f1.txt, f22.txt and f43.txt. If the lines were counted silently, the second name would be f16.txt, because 32,766 leaves a remainder of 6 when divided by 21. The old check is thus contained in the new one, and the count also has to survive a block boundary.

All of this rests on the program reading the CSV from its first byte in blocks of CSV_READ_BLOCK bytes as they are on disk. The constant's description supports that, but whether some layer converts CR LF before the block is filled still has to be checked. If one did, the expectations would hold just the same, and only the exact seam positions would shift. Because the positions are computed from the constant, retuning it moves the seams along with it.

@@ -1,6 +1,7 @@
 /*
  * Change detection on the built program: CSV records against files of the
- * fixture drive, the page karvex-changed.html and the progress lines.
+ * fixture drive, the page karvex-changed.html and the progress lines.  The
+ * records can be placed against the ends of the blocks the CSV is read in.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,24 @@
     std::string csv;                                            /* as on disk */
     // Lines end in "\n" here; ChangedPage turns them into the page's CR LF.
     std::string lines;                                          /* page lines inside PRE */
-    // Names the first record only, since the next one shown would be the 22nd and the tables stay
-    // shorter than that.
+    // Names the first record and every 21st after it. Most tables have fewer than 22 records and
+    // so name the first only.
     std::string progress;                                       /* console, "\r" ended */
 };
 
-void RunRecordCases(const std::vector<RecordCase> &cases)
+// Text of cb bytes that holds no record: blank lines, after one [END] line when cb is odd. An odd
+// cb has to be 7 at least, the length of that line.
+std::string NoRecords(size_t cb)
+{
+    std::string text = cb % 2 ? "[END]\r\n" : "";
+    while (text.size() < cb)
+        text += "\r\n";
+    return text;
+}
+
+// lead is the number of bytes without a record that go before the CSV of each case. It moves the
+// records to a chosen place in the program's read blocks and changes nothing that is expected.
+void RunRecordCases(const std::vector<RecordCase> &cases, size_t lead = 0)
 {
     for (const RecordCase &c : cases) {
         SCOPED_TRACE(c.why);
@@ -46,7 +59,7 @@
         LayOutSoundDrive(env.driveC);
         for (const auto &f : c.files)
             env.driveC.Write(f.first, f.second);
-        WriteCapsule(env.driveC, c.csv);
+        WriteCapsule(env.driveC, NoRecords(lead) + c.csv);
         AnalyserOutcome out = RunAnalyser(env, {"c:"});
         EXPECT_EQ(out.run.exitStatus, 0);
         EXPECT_EQ(out.console, ConsoleRun(1, c.progress));
@@ -148,6 +161,18 @@
          "WRONG DATA: 1 = 3\n", "a\r"},
     });
 
+    // The NUL is the third byte of its record. With two bytes of the record in the first block it
+    // begins the second block, with three it ends the first.
+    const std::string nulRecord("\"a\0b\",\"1\",\"0\"\r\n", 15);
+    for (size_t cut : {2u, 3u}) {
+        SCOPED_TRACE("bytes in the first block: " + std::to_string(cut));
+        RunRecordCases({
+            {"a NUL next to a seam", {{"a.txt", "a"}},
+             nulRecord + Record("a.txt", "a") + "[END]\r\n",
+             "WRONG DATA: 1 = 3\n", "a\r"},
+        }, CSV_READ_BLOCK - cut);
+    }
+
     AnalyserEnv env;
     LayOutSoundDrive(env.driveC);
     std::string csv, lines;
@@ -172,6 +197,37 @@
     EXPECT_EQ(out.Page("karvex-changed.html"), ChangedPage(kCsvPathShown, lines));
 }
 
+/* One record for each place where a block can end: just before the record,
+ * behind each of its bytes (so between CR and LF too), and just behind it.
+ * Every record has a seam of its own, all in one CSV. */
+TEST_P(AnalyserChangedFiles, RecordIsReadWholeWhereverABlockEnds)
+{
+    // -1 is the CRC of kAllOnes, so a record that lost the sign or the digit no longer matches.
+    const std::string pattern = "\"seam?.txt\",\"4\",\"-1\"\r\n";
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string csv, missing, progress;
+    for (size_t cut = 0; cut <= pattern.size(); cut++) {
+        std::string record = pattern;
+        record[record.find('?')] = (char)('a' + cut);       /* a to w */
+        const std::string name = record.substr(1, record.find('"', 1) - 1);
+        // The first cut bytes of the record lie before the seam.
+        const size_t start = (cut + 1) * CSV_READ_BLOCK - cut;
+        csv += NoRecords(start - csv.size()) + record;
+        ASSERT_EQ(csv.size(), start + record.size());
+        files.push_back({name, kAllOnes});
+        missing += "MISSING: c:\\" + name + "\n";
+        if (cut % 21 == 0)
+            progress += name + "\r";
+    }
+    csv += "[END]\r\n";
+    // The missing files show that each name arrives whole and once, the unchanged ones that the
+    // CRC does.
+    RunRecordCases({
+        {"every file missing", {}, csv, missing, progress},
+        {"every file unchanged", files, csv, "", progress},
+    });
+}
+
 TEST_P(AnalyserChangedFiles, ProgressShowsEveryTwentyFirstRecord)
 {
     AnalyserEnv env;
@@ -185,10 +241,10 @@
         name += std::to_string(i) + ".txt";
         env.driveC.Write(name, name);
         csv += Record(name, name);
-        // If these two lines were counted, the second name shown would be f20.txt instead of
-        // f22.txt.
+        // An [END] line and 32,765 blank ones, more than a whole block. If these lines were
+        // counted, the second name shown would be f16.txt instead of f22.txt.
         if (i == 10)
-            csv += "[END]\r\n\r\n";         /* no records: they do not advance it */
+            csv += NoRecords(CSV_READ_BLOCK + 1);   /* they do not advance it */
     }
     WriteCapsule(env.driveC, csv + "[END]\r\n");
     AnalyserOutcome out = RunAnalyser(env, {"c:"});
